The four lists in the designer (Values, Conditions, Sorting, Columns) let the user select a single row only. Removing five conditions takes five commands and five undo steps, and moving a block of rows means moving each row in turn.

Users should be able to select several rows and remove them, move them up or down, or drag them within Columns in one undo step. AND/OR, the sort direction and Clear Grouping should apply to every selected row. Open and Close Parenthesis should enclose the selection, and NOT should go before it. Selecting rows must never change the design, and working with one row stays as it is.

The limit comes from `makeList`, which gives each list `SingleSelection`. The commands are written to match: each asks `SelectedRow` for one index and edits that index. Removing rows 1 and 2 of A, B, C, D therefore takes two calls of `RemoveItem`, each a "Remove Row" step of its own. With both rows selected, I want one call, one step, and A, D left over.

Switching to `ExtendedSelection` is the easy part. It brings the usual Shift, Ctrl and Ctrl+A handling, and a plain click still selects one row. The real work is making each command act on the whole selection, and making sure that the selection itself stays harmless.

The class declaration is outside this change, so I add no members. Two small helpers in the unnamed namespace are enough: `selectedRows` returns the selected indexes from the top down, and `selectRows` restores a selection, optionally shifted. The second one hands the selection model all rows at once. Selecting item by item would send a selection change for each row, and the handlers would react to half-finished selections.

`SelectedRow` is public and the edit dialogs need a single row, so it stays. Today it takes the first selected item, which is no longer a clear answer when several are selected. I let it return the current row if that row is selected, and otherwise the topmost selected one. For a single selected row the result is the same as now, and with several rows an edit command works on the row the user touched last.

The most dangerous spot is `ListView2Change`. It checks the radio button that matches the selected row, and its comment says that this counts as the user's choice, because `toggled` leads to `ChangeBooleanOperator`. Suppose row 0 holds AND, row 1 holds OR, and the user extends the selection from row 0 to row 1. The OR button becomes checked, and an operator command that acts on all selected rows would turn row 0 into OR without anyone asking for it.

So with more than one row selected I check the button under a `QSignalBlocker`. It then only shows the current row's operator. The button that loses its check still emits `toggled(false)`, which the lambda ignores. With one row the signal goes out as before, so a stored word other than AND or OR is treated exactly as it is today.

Showing one operator for a mixed selection has a consequence. If the current row is OR, the OR button is already checked, and clicking it emits no `toggled`, so the AND rows could not be changed to OR directly. I therefore also listen to `clicked`, but act on it only when several rows are selected. If the click did toggle the button, the second edit finds nothing to change, and `EditDesign` pushes no step in that case. The sorting buttons get the same treatment, while a click on an already checked button with one row selected still does nothing.

A second hazard lies in `showRows`, which first deletes surplus items from the end and only then updates the texts above them. Say row 0 (AND) and row 3 (OR, current) are selected, and the new design has one row with OR. After the deletion, row 0 is the only selected row and still shows its old AND. The handler would check the AND button, and that would write AND into the new design.

`ShowDesign` therefore holds `m_settingOperator` while the Conditions rows are replaced and calls `ListView2Change` once afterwards, when texts and selection agree. The previous value of the flag has to be restored rather than simply cleared, because `ShowDesign` also runs inside `ChangeBooleanOperator`, which sets the flag itself. In that case the extra call returns early.

The selection mode has one more side effect. In single selection Qt selects a neighbour when the current row is deleted; in extended selection it does not. Undoing the addition of the selected last row would then leave nothing selected. `showRows` now notes whether there was a selection, and selects the last row if the deletion took all of it.

Moving up swaps each selected row with the one above it, from the top down; moving down works from the bottom up. With rows 1 and 2 of A, B, C selected, Move Up gives B, C, A in one step, and the selection follows to rows 0 and 1. If the selection already contains the first row for Move Up, or the last for Move Down, nothing moves, so the rows keep their distances. Removal deletes from the bottom so that the smaller indexes stay valid, and then selects the row at the first removed position, or the last row if the list is now shorter. For one row, both match today's results.

A drop in Columns goes through `MoveColumn` for a single row, where the dragged row takes the target's index. For several rows I keep that feel: the block lands after the target when the target lies below the first dragged row, and before it otherwise. Dragging rows 0 and 2 of five onto row 3 gives the order 1, 3, 0, 2, 4. A drop onto one of the dragged rows changes nothing. Removing every column at once leaves the design with no columns of its own, which means it uses the ticked fields; removing the only column probably ends the same way today.

For grouping, adding a parenthesis to each selected row would produce several small groups instead of one. `editGrouping` already passes an open cell and a close cell to its callback, so I pass the first row's open cell and the last row's close cell. Open followed by Close then encloses the selection, and NOT goes in front of it. With one row both cells belong to that row, as now. The cleanup runs over first and last, which may be the same row, so it reads the cells with `value`, which is safe once the row has been cut to four cells. Clear Grouping does not fit this scheme, since rows in the middle can carry parentheses too, so it cuts every selected row back to the ungrouped width.

Tests should select several rows and check that remove, both moves and a Columns drop each give the expected order and a single undo step. They should also extend a Conditions selection over AND and OR rows and confirm that the design and the undo stack stay untouched, then click the already checked button and see all selected rows take it. Replacing a design while several conditions are selected deserves a case as well, because that is where an outdated operator could slip in.

@@ -27,8 +27,10 @@
 #include <QMimeData>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -55,7 +57,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The row commands act on every selected row; the dialogs edit the one SelectedRow gives.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Cells are never edited in place. Every change goes through a dialog or button and then
     // editRows, so it becomes an undo step.
@@ -122,6 +125,46 @@
     radios[0] = a;
     radios[1] = b;
     return strip;
+}
+
+// The selected rows, from the top down.
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Selects the given rows and makes current the current one, all of them shifted by offset. It is
+// one selection change, so no handler sees only a part of the rows.
+void selectRows(QTreeWidget *list, const QList<int> &rows, int current, int offset = 0)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row + offset, 0), model->index(row + offset, 0));
+    list->selectionModel()->setCurrentIndex(model->index(current + offset, 0), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the rows in moved (ascending, without to) together to the row to, and returns where they
+// start. As with a single row, they land after to when it lies below the first of them, and before
+// it otherwise.
+int moveBlock(QList<QStringList> &rows, const QList<int> &moved, int to)
+{
+    QList<QStringList> block;
+    for (const int row : moved)
+        block << rows.at(row);
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+        rows.removeAt(*it);
+    const int above = int(std::count_if(moved.cbegin(), moved.cend(), [to](int row) { return row < to; }));
+    const int start = to - above + (to > moved.first() ? 1 : 0);
+    for (int i = 0; i < block.size(); ++i)
+        rows.insert(start + i, block.at(i));
+    return start;
 }
 
 } // namespace
@@ -230,11 +273,24 @@
     connect(m_conditions, &QTreeWidget::itemDoubleClicked, this, &TQGDesignLists::ListView2DblClick);
     connect(m_sorting, &QTreeWidget::itemDoubleClicked, this, &TQGDesignLists::ListView3DblClick);
 
-    // A radio button that becomes chosen, by the user or by ListView2Change, is the choice.
+    // A radio button that becomes chosen, by the user or by ListView2Change for a single row, is
+    // the choice.
     connect(m_radio[0], &QRadioButton::toggled, this, [this](bool on) { if (on) ChangeBooleanOperator(0); });
     connect(m_radio[1], &QRadioButton::toggled, this, [this](bool on) { if (on) ChangeBooleanOperator(1); });
     connect(m_radio[2], &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton3Click(0); });
     connect(m_radio[3], &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton3Click(1); });
+    // Several selected rows may differ from the button that is checked, so a click on it counts
+    // too. After a click that toggled the button, this edit changes nothing.
+    for (int tag = 0; tag < 2; ++tag) {
+        connect(m_radio[tag], &QRadioButton::clicked, this, [this, tag] {
+            if (selectedRows(m_conditions).size() > 1)
+                ChangeBooleanOperator(tag);
+        });
+        connect(m_radio[2 + tag], &QRadioButton::clicked, this, [this, tag] {
+            if (selectedRows(m_sorting).size() > 1)
+                RadioButton3Click(tag);
+        });
+    }
 
     // The conditions list also listens to dataChanged, because a changed operator word must move
     // the radio buttons. The sorting list has no such handler, since its radio buttons only
@@ -378,6 +434,7 @@
 {
     // Row by row, so that the selection stays where it was.
     const int columns = list->columnCount();
+    const bool hadSelection = SelectedRow(list) >= 0;
     // Surplus rows are removed from the end, so the items above keep their selection.
     while (list->topLevelItemCount() > rows.size())
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
@@ -394,12 +451,21 @@
                 item->setText(c, rows.at(i).value(c));
         }
     }
+    // When the whole selection went with the surplus rows, the last row takes it.
+    if (hadSelection && SelectedRow(list) < 0)
+        SelectRow(list, list->topLevelItemCount() - 1);
 }
 
 void TQGDesignLists::ShowDesign(const DesignState &design)
 {
     showRows(m_values, design.values);
+    // The radio buttons follow once all rows are up to date. Before that, a selected row may still
+    // show its old operator, which must not get into the design.
+    const bool settingOperator = m_settingOperator;
+    m_settingOperator = true;
     showRows(m_conditions, design.conditions);
+    m_settingOperator = settingOperator;
+    ListView2Change();
     showRows(m_sorting, design.sorting);
     // Until the design holds its columns, the list shows the ones its ticks give, greyed.
     const bool own = !design.columns.isEmpty();
@@ -519,7 +585,21 @@
         // views from moving anything themselves, so the list changes only through the design step.
         drag->setDropAction(Qt::IgnoreAction);
         drag->accept();
-        // The row that moves is the selected one. MoveColumn ignores a move when no row is
+        const QList<int> dragged = selectedRows(m_columns);
+        if (dragged.size() > 1) {
+            // Several rows land together; dropped onto one of themselves, they stay.
+            if (dragged.contains(to))
+                return true;
+            int start = 0;
+            editRows(m_columns, tr("Move Column"),
+                     [&](QList<QStringList> &columns) { start = moveBlock(columns, dragged, to); });
+            QList<int> landed;
+            for (int i = 0; i < dragged.size(); ++i)
+                landed << start + i;
+            selectRows(m_columns, landed, start);
+            return true;
+        }
+        // A single row that moves is the selected one. MoveColumn ignores a move when no row is
         // selected or the target is the same row.
         MoveColumn(SelectedRow(m_columns), to);
         return true;
@@ -531,21 +611,28 @@
 
 void TQGDesignLists::editGrouping(const QString &text, const std::function<void(QString &open, QString &close)> &edit)
 {
-    const int row = SelectedRow(m_conditions);
-    if (row < 0)
-        return;
+    const QList<int> selected = selectedRows(m_conditions);
+    if (selected.isEmpty())
+        return;
+    const int current = SelectedRow(m_conditions);
+    // A group opens before the first selected row and closes after the last; often they are one.
+    const int first = selected.first();
+    const int last = selected.last();
     editRows(m_conditions, text, [&](QList<QStringList> &rows) {
-        if (row >= rows.size())
+        if (last >= rows.size())
             return;
-        QStringList &cells = rows[row];
-        // The row is padded to the grouped width, so cells 4 and 5 (open and close) exist for the
-        // edit.
-        cells = ListRow(cells, DesignState::GroupedConditionColumns);
-        edit(cells[4], cells[5]);
-        if (cells.at(4).isEmpty() && cells.at(5).isEmpty())
-            cells.resize(DesignState::ConditionColumns);
-    });
-    SelectRow(m_conditions, row);
+        // The rows are padded to the grouped width, so cells 4 and 5 (open and close) exist for
+        // the edit.
+        for (const int row : {first, last})
+            rows[row] = ListRow(rows.at(row), DesignState::GroupedConditionColumns);
+        edit(rows[first][4], rows[last][5]);
+        for (const int row : {first, last}) {
+            // value, because the same row may come twice and be cut already.
+            if (rows.at(row).value(4).isEmpty() && rows.at(row).value(5).isEmpty())
+                rows[row].resize(DesignState::ConditionColumns);
+        }
+    });
+    selectRows(m_conditions, selected, current);
 }
 
 void TQGDesignLists::OpenParenthesisClick()
@@ -574,10 +661,18 @@
 
 void TQGDesignLists::ClearGroupingClick()
 {
-    editGrouping(tr("Clear Grouping"), [](QString &open, QString &close) {
-        open.clear();
-        close.clear();
-    });
+    const QList<int> selected = selectedRows(m_conditions);
+    if (selected.isEmpty())
+        return;
+    const int current = SelectedRow(m_conditions);
+    // Every selected row loses its grouping cells, those between the first and the last too.
+    editRows(m_conditions, tr("Clear Grouping"), [&](QList<QStringList> &rows) {
+        for (const int row : selected) {
+            if (row < rows.size())
+                rows[row] = ListRow(rows.at(row), DesignState::ConditionColumns);
+        }
+    });
+    selectRows(m_conditions, selected, current);
 }
 
 void TQGDesignLists::MarkLinkRows(const QList<bool> &linkRows)
@@ -604,9 +699,13 @@
 
 int TQGDesignLists::SelectedRow(const QTreeWidget *list)
 {
-    const QList<QTreeWidgetItem *> selected = list->selectedItems();
-    // The lists allow only single selection, so the first selected item is the only one.
-    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    // Of several selected rows the current one counts, or the topmost when the current row is not
+    // selected.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        return list->indexOfTopLevelItem(current);
+    const QList<int> selected = selectedRows(list);
+    return selected.isEmpty() ? -1 : selected.first();
 }
 
 void TQGDesignLists::SelectRow(QTreeWidget *list, int row)
@@ -767,51 +866,66 @@
 
 void TQGDesignLists::MoveItemUp(QTreeWidget *list)
 {
-    const int row = SelectedRow(list);
-    // row <= 0 covers both no selection and the first row.
-    if (row <= 0)
-        return;
-    editRows(list, tr("Move Up"), [&](QList<QStringList> &rows) { rows.swapItemsAt(row, row - 1); });
-    SelectRow(list, row - 1);
+    const QList<int> selected = selectedRows(list);
+    // Nothing happens with no selection or when the first row is selected.
+    if (selected.isEmpty() || selected.first() == 0)
+        return;
+    const int current = SelectedRow(list);
+    editRows(list, tr("Move Up"), [&](QList<QStringList> &rows) {
+        // From the top down, so a block of rows moves past the row above it.
+        for (const int row : selected)
+            rows.swapItemsAt(row, row - 1);
+    });
+    selectRows(list, selected, current, -1);
 }
 
 void TQGDesignLists::MoveItemDown(QTreeWidget *list)
 {
-    const int row = SelectedRow(list);
+    const QList<int> selected = selectedRows(list);
     // Nothing happens with no selection or when the last row is selected.
-    if (row < 0 || row >= list->topLevelItemCount() - 1)
-        return;
-    editRows(list, tr("Move Down"), [&](QList<QStringList> &rows) { rows.swapItemsAt(row, row + 1); });
-    SelectRow(list, row + 1);
+    if (selected.isEmpty() || selected.last() >= list->topLevelItemCount() - 1)
+        return;
+    const int current = SelectedRow(list);
+    editRows(list, tr("Move Down"), [&](QList<QStringList> &rows) {
+        for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+            rows.swapItemsAt(*it, *it + 1);
+    });
+    selectRows(list, selected, current, 1);
 }
 
 void TQGDesignLists::RemoveItem(QTreeWidget *list)
 {
-    const int row = SelectedRow(list);
-    if (row < 0)
-        return;
-    editRows(list, tr("Remove Row"), [&](QList<QStringList> &rows) { rows.removeAt(row); });
+    const QList<int> selected = selectedRows(list);
+    if (selected.isEmpty())
+        return;
+    editRows(list, tr("Remove Row"), [&](QList<QStringList> &rows) {
+        // From the bottom up, so the rows still to be removed keep their indexes.
+        for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+            rows.removeAt(*it);
+    });
     // The count is read after the removal. For example, removing row 2 of 3 leaves 2 rows, so row
     // 1 is selected, while removing row 0 selects the row that moved up into its place.
     const int count = list->topLevelItemCount();
     if (count > 0)
-        SelectRow(list, row < count ? row : row - 1);
+        SelectRow(list, std::min(selected.first(), count - 1));
 }
 
 // --- Operators and directions ------------------------------------------------------------
 
 void TQGDesignLists::ChangeBooleanOperator(int tag)
 {
-    const int row = SelectedRow(m_conditions);
+    const QList<int> selected = selectedRows(m_conditions);
     // The flag stops the call chain from re-entering: editRows changes the list, the dataChanged
     // signal reaches ListView2Change, and that returns early while the flag is set.
-    if (row < 0 || m_settingOperator)
+    if (selected.isEmpty() || m_settingOperator)
         return;
     m_settingOperator = true;
     editRows(m_conditions, tr("Condition Operator"),
              [&](QList<QStringList> &rows) {
-                 if (row < rows.size())
-                     rows[row][3] = BooleanOperatorWord(tag != 0);
+                 for (const int row : selected) {
+                     if (row < rows.size())
+                         rows[row][3] = BooleanOperatorWord(tag != 0);
+                 }
              });
     m_settingOperator = false;
 }
@@ -830,19 +944,25 @@
         return;
     // Any word other than the AND word selects the OR button.
     const bool isAnd = m_conditions->topLevelItem(row)->text(3) == AndWord;
-    // Choosing the button counts as the user's choice: the row takes its operator.
-    m_radio[isAnd ? 0 : 1]->setChecked(true);
+    QRadioButton *button = m_radio[isAnd ? 0 : 1];
+    // For a single row, choosing the button counts as the user's choice: the row takes its
+    // operator. For several, the button only shows the operator of the row SelectedRow gives, and
+    // its signal is blocked so that selecting rows does not change the others.
+    const QSignalBlocker blocker(selectedRows(m_conditions).size() > 1 ? button : nullptr);
+    button->setChecked(true);
 }
 
 void TQGDesignLists::RadioButton3Click(int tag)
 {
-    const int row = SelectedRow(m_sorting);
-    if (row < 0)
+    const QList<int> selected = selectedRows(m_sorting);
+    if (selected.isEmpty())
         return;
     // The stored word, whatever the radio button's caption says.
     editRows(m_sorting, tr("Sort Direction"), [&](QList<QStringList> &rows) {
-        if (row < rows.size())
-            rows[row][1] = SortWord(tag == 0);
+        for (const int row : selected) {
+            if (row < rows.size())
+                rows[row][1] = SortWord(tag == 0);
+        }
     });
 }
 
